When a sample cannot be decoded, the error for a failed read gives a problem and a byte offset, but nothing of what the sample holds there. A sample too short for its encapsulation header is reported by size alone. Whoever reads the log then needs a separate capture of the traffic to tell a corrupt value from a misaligned one.

Make these errors also show a short hex excerpt of the sample, with the reported offset marked, or the end of the sample when it is too short. Keep the excerpt bounded for large samples, and keep the present wording and offsets in front of it.

A failed read ends in `fail`, which builds its message from the problem text, the words " at byte " and `position_ + kHeaderSize`. That says where decoding stopped, but not what was there. The constructor has a similar gap: a sample under 4 bytes is reported by its size, although the few bytes that did arrive are at hand in `data`.

This matters because the message is probably all that survives. `CdrError` is documented as text for the caller to log with the topic name, and by the time someone reads that log the sample is gone. An offset alone does not separate a writer that put a wrong value in the field from one that aligned the field differently, whereas a handful of bytes around the offset often does.

The wide string check shows the problem well. Take the 12-byte sample 00 01 00 00 01 00 00 00 00 00 01 00, read with the name "wstring" that the message serialization code passes. Its single unit is 0x00010000, which is above 0xffff, so today the error is "wstring holds a character beyond UTF-16 at byte 12". Byte 12 is the end of the sample, because `get` has already moved past the unit, and neither the value nor its bytes appear anywhere in the text.

With an excerpt the same error becomes "wstring holds a character beyond UTF-16 at byte 12 [... 01 00 00 00 00 00 01 00 |]". The bar stands at byte 12, the four bytes before it are the offending unit, and the four before those are the length. The leading dots say that earlier bytes are left out. One glance shows a little-endian 0x00010000 and a plausible length of one.

The natural place for this is `fail` itself, since it already knows the position and every problem text that passes through it gains the excerpt without changing. The alternative is to put the offending value into each problem string. That would need separate wording for each check, it would help little when the value is fine and the surrounding layout is wrong, and it would alter phrases that a test or a log filter may match. Appending after the offset leaves the existing text intact as one contiguous prefix, although anything that compares the whole message for equality will notice the longer ending.

I want bytes on both sides of the offset, not only the ones that follow it. Some failures are raised before the position moves and others after, as the wide string check shows, so a window that looks only forward would be empty in the example above. I could step `position_` back there, but that would change the reported offset, which I prefer to leave alone. A short comment at that check is enough to explain why the unit appears before the bar.

The window is 8 bytes on each side. That covers the widest primitive in either direction and caps the excerpt at 16 bytes however large the sample is, so a corrupt image or point cloud cannot flood the log. The excerpt does put up to 16 bytes of payload into the error text, which is what makes it useful, but it is worth knowing for anyone who forwards these logs. The limit also means that an error about something further from the offset than 8 bytes will not show that part.

The excerpt should count bytes in the same way as the reported offset, from the very start of the sample. Inside `fail` that means stepping back from `data_` by `kHeaderSize` and adding the same amount to `size_`. The constructor sets `data_` to `data + kHeaderSize`, so those header bytes belong to the buffer the caller passed in. As a benefit, an error near the start of the sample shows the encapsulation header too, and with it the byte order needed to read the other bytes.

The bounds need care at both ends. Near the start, the window begins at 0 instead of subtracting below it. Near the end, the size minus the position is compared with 8, so no addition can pass the end of the sample. This relies on the position never exceeding the size, which the bounds checks before each move should guarantee, and I will confirm that. In the constructor `data` may be null or the size 0, and then the helper returns an empty string, so the message for an empty sample stays exactly as it is. For the three bytes 00 01 00 the message gains " [00 01 00 |]", with the bar at the end of the data.

Tests should pin down the full wide string message above, the three-byte sample, and an empty or null sample with no excerpt at all. A failure deep inside a long sample should show dots on both sides and exactly 8 bytes each way. `hex_byte` now takes its two digits from a shared helper, and its result must stay the same, so 171 still gives 0xab.

@@ -1,8 +1,9 @@
 /*
  * Decodes a plain CDR sample. The constructor checks and strips the 4-byte encapsulation header
  * and fixes the byte order. Each read then aligns position_ to the value's size, checks the bytes
- * remaining and moves past them. Every failure throws CdrError through fail, whose message gives
- * the offset from the very start of the sample. Lengths of strings and sequences are checked
+ * remaining and moves past them. Every failed read throws CdrError through fail, whose message
+ * gives the offset from the very start of the sample, followed by the bytes on both sides of it
+ * in hex, e.g. [00 01 00 00 | 05 00]. Lengths of strings and sequences are checked
  * against the remaining bytes before anything is read, so a corrupt length fails at once instead
  * of driving a huge allocation.
  */
@@ -19,12 +20,42 @@
 namespace
 {
 constexpr size_t kHeaderSize = 4;
+// How many bytes an error message shows at most on each side of the offset it reports.
+constexpr size_t kExcerptSize = 8;
+
+std::string hex_digits(uint8_t value)
+{
+  static const char digits[] = "0123456789abcdef";
+  // Formats one byte as two lowercase digits, e.g. 171 gives ab.
+  return std::string{digits[value >> 4], digits[value & 0xf]};
+}
 
 std::string hex_byte(uint8_t value)
 {
-  static const char digits[] = "0123456789abcdef";
   // Formats one byte as 0x plus two lowercase digits, e.g. 171 gives 0xab.
-  return std::string{'0', 'x', digits[value >> 4], digits[value & 0xf]};
+  return "0x" + hex_digits(value);
+}
+
+// The bytes around `position`, which must not exceed `size`, for the end of an error message. A
+// bar marks the position and dots stand for bytes left out, e.g. " [... 01 02 | 03 04 ...]" in
+// the middle of a sample and " [01 02 |]" at the end of a short one. Empty without any bytes.
+std::string excerpt(const uint8_t * data, size_t size, size_t position)
+{
+  if (data == nullptr || size == 0) {
+    return std::string();
+  }
+  const size_t first = position > kExcerptSize ? position - kExcerptSize : 0;
+  const size_t last = size - position > kExcerptSize ? position + kExcerptSize : size;
+  std::string text = first > 0 ? " [... " : " [";
+  for (size_t i = first; i < position; ++i) {
+    text += hex_digits(data[i]) + " ";
+  }
+  text += "|";
+  for (size_t i = position; i < last; ++i) {
+    text += " " + hex_digits(data[i]);
+  }
+  text += last < size ? " ...]" : "]";
+  return text;
 }
 }  // namespace
 
@@ -33,7 +64,8 @@
   if (data == nullptr || size < kHeaderSize) {
     throw CdrError(
       "sample of " + std::to_string(data == nullptr ? 0 : size) +
-      " bytes is shorter than the 4-byte encapsulation header");
+      " bytes is shorter than the 4-byte encapsulation header" +
+      excerpt(data, size, size));
   }
   // Byte 0 is 0 for the plain CDR and PL_CDR families; byte 1 picks the kind and the order.
   if (data[0] != 0x00 || (data[1] != 0x00 && data[1] != 0x01)) {
@@ -51,8 +83,12 @@
 void CdrReader::fail(const std::string & problem) const
 {
   // Adds the header size back so the reported offset counts from the first byte of the sample,
-  // e.g. position_ 6 is reported as byte 10.
-  throw CdrError(problem + " at byte " + std::to_string(position_ + kHeaderSize));
+  // e.g. position_ 6 is reported as byte 10. The excerpt counts the same way, so near the start of
+  // the sample it shows the encapsulation header as well.
+  const size_t reported = position_ + kHeaderSize;
+  throw CdrError(
+    problem + " at byte " + std::to_string(reported) +
+    excerpt(data_ - kHeaderSize, size_ + kHeaderSize, reported));
 }
 
 void CdrReader::require(size_t bytes, const char * what) const
@@ -187,6 +223,8 @@
     // Each UTF-16 unit travels as its own 4-byte value, matching CdrWriter::write_wstring, and the
     // length counts units with no terminator.
     const auto unit = static_cast<uint32_t>(get(4, what));
+    // position_ already lies past the unit here, so the error shows the unit's 4 bytes just before
+    // the bar.
     if (unit > 0xffff) {
       fail(std::string(what) + " holds a character beyond UTF-16");
     }
